Bounds, Union, Intersection and TransformBounds each convert by hand between a box's corner and size and its four sides, and the curve measurement repeats the same code for x and y. Please give this box arithmetic one shared, per-axis basis. Two faults should go with it. Bounds returns an infinitely placed box of negative infinite size when all the points' values on an axis are NaN, and it should report no box. It also searches for turning points on axes where a curve cannot widen the box. Boxes of finite geometry must stay the same, apart from last-digit rounding on curves.

A Rect stores a corner and a size, but measuring, joining and cutting boxes all need sides. Today that conversion is spelled out repeatedly. Union and Intersection both compute a right and a bottom from `x + width` and `y + height`, TransformBounds writes the same sums into its corner list, and Bounds and TransformBounds both subtract minimum from maximum to get back to a Rect. None of these is wrong alone, but any change to how a box is treated has to be made several times.

The second repetition is between the axes. AddCubicExtrema asks DerivativeRoots for the x coordinates, evaluates a full point at each root, and then does exactly the same with the y coordinates. The two loop bodies are identical. The axes of a box are independent, so the x extent needs only x values and the y extent needs only y values. Evaluating both coordinates at a root is harmless, but it hides that independence and doubles the evaluation.

There is also a real fault in how Bounds decides that it has nothing. It keeps a flag, `any`, which becomes true as soon as a figure exists. Extent starts at the infinities and relies on the first point to replace them, but a NaN does not replace them: `std::min(minX, p.x)` returns its first argument when the comparison with NaN is false, and `std::max` behaves alike. The flag therefore says that there is a box while an axis may still hold its starting values.

Take one figure whose start is (NaN, 5) and which has no segments. At present minX stays at plus infinity and maxX at minus infinity, while both y sides become 5. The flag is true, so Bounds returns a box at x infinity, y 5, with width minus infinity and height 0. A caller testing the optional is told that this is a usable box.

Union shows how that spreads. If this box is the first argument and {0,0,2,2} is the second, the right side of the first is infinity plus minus infinity, which is NaN. `std::max` keeps the NaN because it is the first argument, so the joined width is NaN. With the arguments swapped the right side comes out as 2. A result that depends on argument order is a poor foundation for the painter, which accumulates child bounds through Union.

I want the extent itself to answer whether it holds anything, instead of a flag beside it. The natural unit is a single axis: a Range with a low and a high end, starting inside out, which is empty while high is less than low. An Extent is then two Ranges and is empty if either of them is. With no figures, both axes are still inside out and Bounds returns nothing, as it does today. With the (NaN, 5) figure, the x axis is still inside out, so Bounds also returns nothing, and Union then returns {0,0,2,2} in either order.

The comparison has to be strict. A lone start point at (4, 5) gives low equal to high on both axes, and that must remain a zero-size box. The same strictness serves Intersection, which today rejects a result only when `right < x || bottom < y`. Boxes that touch along an edge must go on giving a zero-width or zero-height box, and one shared strict test keeps both rules in agreement.

The per-axis form also makes the curve work cheaper. A cubic coordinate for t between 0 and 1 is a weighted average of its four values, so it stays between the least and the greatest of them. Bounds has already added both end points when it looks at the extrema, so if both control values lie inside the range collected so far, the curve cannot widen it. In that case there is no reason to solve the quadratic. This check belongs on each axis separately, because a curve often bulges along only one of them.

For example, take a cubic from (0,0) to (3,0) with control points (0,3) and (3,3). After the end points, x covers 0 to 3 and y covers only 0. The present code solves both axes, finds no root strictly inside the interval for x, and finds t = 0.5 for y, where the curve is at (1.5, 2.25). The box is {0,0,3,2.25}. In the new form the x controls 0 and 3 are already inside the x range, so that axis is skipped. The y control 3 is outside, so y is solved and gives 2.25. The box is the same.

Exact equality on curves needs one caveat. Evaluating a cubic at a rounded root can land a last digit beyond the true extreme, and skipping the evaluation, or not adding the other coordinate at a root, can remove such a digit. For finite input that is the only difference I expect, and it never moves the box away from the curve by more than rounding. NaN control values fail the containment test and go to DerivativeRoots as before, so the shortcut does not hide them.

For combining boxes I prefer two small functions on Range, one that covers both arguments and one that takes their overlap, over adding the second box's corners to an Extent. Adding corners would suit Union, but it would treat a box with a negative size differently from today, and it has no counterpart for Intersection. With low compared to low and high to high, and the arguments kept in their present order, both functions perform the same arithmetic as the existing expressions.

TransformBounds still has to map all four corners, since a rotation can make any of them extreme. It can take its sides from the same conversion and visit them with y in the outer loop and x in the inner loop, which is the order used now. Its return type is a plain Rect, so it cannot report emptiness, and I leave its results as they are. An infinite coordinate is likewise a separate matter: a lone point at plus infinity makes both ends equal, which is not empty, and Bounds still computes a NaN width for it.

The signatures stay, so callers compile unchanged. The painter already receives an optional from Bounds and tests it in places such as `if (const std::optional<Rect> bounds = Bounds(child.data))`, so an empty result for NaN geometry should fit paths that probably exist already. The comment above Bounds says that any figure counts, which stops being true, so it has to describe the new rule. The opening description should also mention the per-axis form.

Tests should pin the empty geometry, the lone point, the (NaN, 5) figure and the cubic with box {0,0,3,2.25}. I would add a second figure that already encloses a curve, so that both axes are skipped, and a curve that bulges only sideways, so that x is solved while y is not. For the combining functions, touching and separate boxes fix the strict comparison, {0,0,2,2} with {1,1,3,3} fixes the join as {0,0,4,4}, and the quarter turn of {0,0,2,1} should still give {-1,0,1,2}.

@@ -2,9 +2,9 @@
  * Supplies the matrix and box arithmetic that the previewer's reading and drawing share, in the
  * row-vector layout where a point multiplies the matrix from the left. Then composes two matrices,
  * Inverse inverts one and LargestScale measures its greatest stretch, while TransformGeometry
- * moves a geometry's points in place. Bounds collects outline points and curve points in an
- * Extent. Union, Intersection and TransformBounds combine or move the resulting boxes, with an
- * empty optional meaning no area.
+ * moves a geometry's points in place. The box functions work on an Extent, which holds one Range
+ * per axis: Bounds collects outline points and curve points in it, while Union, Intersection and
+ * TransformBounds combine or move finished boxes. An empty optional means no area.
  */
 #include "preview/geometry.h"
 
@@ -62,85 +62,91 @@
 
 namespace {
 
-// Starts at the infinities so that the first point added sets all four sides.
-struct Extent {
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    void Add(Point p) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+// One axis of a box. Starts inside out, and so empty, until the first value sets both ends.
+struct Range {
+    double low = INFINITY, high = -INFINITY;
+    bool Empty() const { return high < low; }
+    bool Contains(double value) const { return low <= value && value <= high; }
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
 };
 
-// Adds the curve points at each parameter DerivativeRoots writes, first for x and then for y.
-// Bounds adds the segment's end points itself.
-void AddCubicExtrema(Extent& extent, Point p0, const Segment& s) {
+Range Cover(Range a, Range b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+Range Overlap(Range a, Range b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// A box by its sides, where Rect has a corner and a size.
+struct Extent {
+    Range x, y;
+    static Extent Of(const Rect& r) { return {{r.x, r.x + r.width}, {r.y, r.y + r.height}}; }
+    Rect ToRect() const { return {x.low, y.low, x.high - x.low, y.high - y.low}; }
+    bool Empty() const { return x.Empty() || y.Empty(); }
+    void Add(Point p) {
+        x.Add(p.x);
+        y.Add(p.y);
+    }
+};
+
+// Adds the turning values of one coordinate of a cubic whose ends p0 and p3 are in the range
+// already. The curve stays between its least and greatest control value, so it cannot widen a
+// range that contains p1 and p2 as well.
+void AddCubicExtrema(Range& range, double p0, double p1, double p2, double p3) {
+    if (range.Contains(p1) && range.Contains(p2)) return;
     double roots[2];
-    const int xs = document::DerivativeRoots(p0.x, s.control1.x, s.control2.x, s.end.x, roots);
-    for (int i = 0; i < xs; ++i) {
-        const double t = roots[i];
-        extent.Add({document::CubicAt(p0.x, s.control1.x, s.control2.x, s.end.x, t),
-                    document::CubicAt(p0.y, s.control1.y, s.control2.y, s.end.y, t)});
-    }
-    const int ys = document::DerivativeRoots(p0.y, s.control1.y, s.control2.y, s.end.y, roots);
-    for (int i = 0; i < ys; ++i) {
-        const double t = roots[i];
-        extent.Add({document::CubicAt(p0.x, s.control1.x, s.control2.x, s.end.x, t),
-                    document::CubicAt(p0.y, s.control1.y, s.control2.y, s.end.y, t)});
-    }
+    const int count = document::DerivativeRoots(p0, p1, p2, p3, roots);
+    for (int i = 0; i < count; ++i) range.Add(document::CubicAt(p0, p1, p2, p3, roots[i]));
 }
 
 }  // namespace
 
-// Any figure counts, so a lone start point gives a zero-size box, and only a geometry without
-// figures gives nothing. Control points themselves are never added.
+// A lone start point gives a zero-size box. A geometry without figures gives nothing, and so does
+// one whose values on an axis are all NaN. Control points themselves are never added.
 std::optional<Rect> Bounds(const Geometry& geometry) {
     Extent extent;
-    bool any = false;
     for (const Figure& figure : geometry.figures) {
-        any = true;
         extent.Add(figure.start);
         Point current = figure.start;
         for (const Segment& segment : figure.segments) {
             extent.Add(segment.end);
-            if (segment.cubic) AddCubicExtrema(extent, current, segment);
+            if (segment.cubic) {
+                const Point c1 = segment.control1, c2 = segment.control2, end = segment.end;
+                AddCubicExtrema(extent.x, current.x, c1.x, c2.x, end.x);
+                AddCubicExtrema(extent.y, current.y, c1.y, c2.y, end.y);
+            }
             current = segment.end;
         }
     }
-    if (!any) return std::nullopt;
-    return Rect{extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY};
+    if (extent.Empty()) return std::nullopt;
+    return extent.ToRect();
 }
 
 // An empty side returns the other. Example: {0,0,2,2} and {1,1,3,3} give {0,0,4,4}.
 std::optional<Rect> Union(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (!a) return b;
     if (!b) return a;
-    const double x = std::min(a->x, b->x), y = std::min(a->y, b->y);
-    const double right = std::max(a->x + a->width, b->x + b->width);
-    const double bottom = std::max(a->y + a->height, b->y + b->height);
-    return Rect{x, y, right - x, bottom - y};
+    const Extent first = Extent::Of(*a), second = Extent::Of(*b);
+    return Extent{Cover(first.x, second.x), Cover(first.y, second.y)}.ToRect();
 }
 
 // Boxes that only touch give a zero-width or zero-height box, and separate boxes give nothing.
 std::optional<Rect> Intersection(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (!a || !b) return std::nullopt;
-    const double x = std::max(a->x, b->x), y = std::max(a->y, b->y);
-    const double right = std::min(a->x + a->width, b->x + b->width);
-    const double bottom = std::min(a->y + a->height, b->y + b->height);
-    if (right < x || bottom < y) return std::nullopt;
-    return Rect{x, y, right - x, bottom - y};
+    const Extent first = Extent::Of(*a), second = Extent::Of(*b);
+    const Extent shared{Overlap(first.x, second.x), Overlap(first.y, second.y)};
+    if (shared.Empty()) return std::nullopt;
+    return shared.ToRect();
 }
 
 // Boxes the four mapped corners. Example: the 90° turn with m12 1 and m21 −1 takes {0,0,2,1} to
 // {−1,0,1,2}.
 Rect TransformBounds(const Rect& rect, const Matrix& matrix) {
-    Extent extent;
-    extent.Add(matrix.Apply({rect.x, rect.y}));
-    extent.Add(matrix.Apply({rect.x + rect.width, rect.y}));
-    extent.Add(matrix.Apply({rect.x, rect.y + rect.height}));
-    extent.Add(matrix.Apply({rect.x + rect.width, rect.y + rect.height}));
-    return {extent.minX, extent.minY, extent.maxX - extent.minX, extent.maxY - extent.minY};
+    const Extent sides = Extent::Of(rect);
+    Extent moved;
+    for (const double y : {sides.y.low, sides.y.high}) {
+        for (const double x : {sides.x.low, sides.x.high}) moved.Add(matrix.Apply({x, y}));
+    }
+    return moved.ToRect();
 }
 
 }  // namespace preview
